ListPageMarksFiles treats page-marks files whose places differ only in ASCII letter case as one, with the user's file standing in for the program's. FindPageMarksFile compares spelling exactly, so a name in another case leads to a path where no file exists, or to the program's file although the user has replaced it. Looking up a name should ignore letter case on the same terms as the listing and agree with it, also when the user's file is spelled differently from the program's. An exactly spelled user's file still comes first, and a name that matches no file still gives the program's path.

The two functions at the end of this file disagree about when two page-marks files are the same one. ListPageMarksFiles keys each file by LowerCaseAscii of its path inside the folder, so "Generic/A4.pmk" and "generic/a4.pmk" share one entry. FindPageMarksFile joins the cleaned name to the user's folder and asks IsExistingFile about exactly that spelling. On a file system that distinguishes letter case, the two can therefore give different answers for the same sheet.

The first consequence is a sheet that is not found. Suppose the program's folder holds "Generic/A4.pmk", the user's folder holds nothing, and the name asked for is "generic/a4.pmk". The present code finds no user's copy and returns the program's folder followed by "generic/a4.pmk". No file exists there, and the present code never checks the program's path. The make-up code passes what it finds to IsPageMarksFile, which accepts only an existing regular file, so the sheet is lost even though it is installed.

The second consequence is less obvious. Suppose the program ships "Generic/A4.pmk" and the user has "generic/a4.pmk". The listing inserts the program's file first and the user's file second under the key "generic/a4.pmk", so it offers the user's file. FindPageMarksFile("Generic/A4.pmk") looks for that exact spelling in the user's folder, does not find it, and returns the program's file. One sheet then leads to two different files, depending on which function is asked.

The listing already has the right rule, so I want the lookup to follow it instead of inventing a second one. The surest way is to let both use the same table. I move the collecting code out of ListPageMarksFiles into filesByPlace, which takes one page-marks folder and returns its files keyed by place. The listing merges the tables of the two folders, and the lookup asks the table of one folder at a time.

The key gets its own small function, placeKey, although it only calls LowerCaseAscii. The lookup has to build its key in exactly the same way as the table does, and a named function makes that dependency clear. It also keeps the comparison limited to the letters A to Z, as it is in the listing today. A name that differs in the case of an accented letter still counts as a different name in both functions.

I considered walking the requested path component by component and listing only the folders along the way. That reads fewer directories, but it needs its own rule for a folder that holds both "Generic" and "generic", and that rule would have to reproduce what repeated inserts do in the listing. Using the table directly gives the same answer without that extra reasoning. The cost is one pass over a folder and its direct sub-folders, which is probably small for a collection of paper descriptions.

The exact spelling still has to be tried first within each folder. On a case-sensitive file system, one folder can hold "Card.pmk" and "card.pmk" side by side, and the table keeps only the later of them in name order. A caller that asks for "Card.pmk" gets exactly that file from the user's folder today, and it should continue to do so. The exact check also avoids reading any directory when the user's copy is spelled as requested.

The order between the folders matters as well. I search the user's folder completely, first by exact spelling and then by key, before I turn to the program's folder. Checking both exact paths first would look natural, but it would return the program's "Generic/A4.pmk" in the second example and keep the disagreement. The rule that the user's file stands in for the program's file only holds if a differently spelled user's file wins over an exactly spelled program's file.

With the new order, the first example finds nothing in the user's folder, then finds the key "generic/a4.pmk" in the program's table and returns the program's folder followed by "Generic/A4.pmk", which exists. The second example misses the exact check in the user's folder, finds the key in the user's table and returns the user's "generic/a4.pmk". That is the same path the listing gives for this sheet.

A name that matches nothing in either folder must still give the program's path with the requested spelling. The function returns that path today even when no file is there, and callers may rely on getting a non-empty path for any name that stays inside the folder. The result is empty only for the names that the checks above the search reject, and those checks on climbing and absolute paths stay in front of everything I add.

The table covers the folder and its sub-folders one level deep, and only ".pmk" files in any letter case. This is also the extent of the listing, so a name nested deeper can be found only by its exact spelling. The entry filters move over unchanged, so the table takes readable files only. The exact check goes through IsExistingFile as before and does not ask for read permission, so an exactly spelled user's file that cannot be read is still returned.

The results of ListPageMarksFiles must not change. Inserting one QMap into another replaces the value of a key that both contain, so merging the program's table first and the user's table second has the same effect as the present sequence of inserts. The result is still sorted by key, because the values still come out of a QMap. Within one folder, the order of the inserts is also the same: the folder itself first, then its sub-folders by name.

Three comments need attention. The one in PageMarksFolders says that FindPageMarksFile takes the last entry as the user's, and it should now also say that this entry is searched before the first one. The comment in FindPageMarksFile that says only the user's copy is checked for existence becomes false and has to go. The comment at the top of the file should state the shared rule, because a later change to either function could otherwise break the agreement again.

A test should create both folders and pin down each step of the search. It should cover a program's file requested in another case, a user's file that differs in case from the program's file, and a name that exists nowhere and gives the program's path as requested. On a case-sensitive file system it should also put two spellings into the user's folder and request each of them exactly. Finally, for a sheet present in both folders under different spellings, it should check that the lookup returns the path that ListPageMarksFiles contains.

@@ -4,7 +4,10 @@
  * numbers unjudged; CardCount is the gate, giving 0 for an impossible sheet. Code that walks the
  * positions therefore loops up to CardCount and asks CardOrigin for each index, as DrawPreview
  * does. The program's folder is one shared string, set through SetPageMarksFolder and read by the
- * install, listing and lookup functions.
+ * install, listing and lookup functions. Inside a page-marks folder the letter case of a name does
+ * not tell files apart: the listing and the lookup both go by the table that filesByPlace makes, so
+ * a name in another spelling leads to the very file that the listing shows for it. Keep the two on
+ * that one table.
  */
 #include "PageMarks.h"
 
@@ -30,6 +33,10 @@
 const QString kFormat = QStringLiteral("1.0");
 const QString kExtension = QStringLiteral(".pmk");
 
+// The full paths of page-marks files, each under the placeKey of its path inside the page-marks
+// folder: "generic/a4.pmk" leads to ".../Generic/A4.pmk".
+using TFilesByPlace = QMap<QString, QString>;
+
 // Negative values pass, so a base or a gap may be below zero; NaN and infinity do not.
 bool withinLimit(double value) {
     return std::isfinite(value) && std::abs(value) <= TPaperMark::kMaxLength;
@@ -54,6 +61,43 @@
 QString& pageMarksFolder() {
     static QString folder = kPageMarksFolderName + QLatin1Char('/');
     return folder;
+}
+
+// The key of a path inside a page-marks folder. Two paths with the same key name the same sheet,
+// however they are spelled; only the letters A to Z are matched without regard to case.
+QString placeKey(const QString& relativePath) {
+    return LowerCaseAscii(relativePath);
+}
+
+// The page-marks files of one folder (given with its trailing "/") and of its sub-folders one
+// level deep. A folder that does not exist lists no names and gives an empty table.
+TFilesByPlace filesByPlace(const QString& root) {
+    TFilesByPlace files;
+    // The place is a sub-folder's name with a "/" after it, or empty for the folder itself.
+    const auto addFiles = [&](const QString& place) {
+        const QStringList names = QDir(root + place).entryList(QDir::Files | QDir::Readable, QDir::Name);
+        // Where one folder holds both "Card.pmk" and "card.pmk", the later name in the sorted
+        // order replaces the earlier one.
+        for (const QString& name : names) {
+            if (LowerCaseAscii(GetFileExtension(name)) == kExtension)
+                files.insert(placeKey(place + name), root + place + name);
+        }
+    };
+    addFiles(QString());
+    for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addFiles(folder + QLatin1Char('/'));
+    return files;
+}
+
+// The file that a cleaned relative path names in one page-marks folder; empty when there is none.
+QString findInFolder(const QString& root, const QString& path) {
+    // The exact spelling comes first: it reaches each of two files whose names differ only in
+    // letter case, and it spares the reading of the folders.
+    const QString exact = root + path;
+    if (IsExistingFile(exact))
+        return exact;
+    // A key that is not in the table gives the empty text.
+    return filesByPlace(root).value(placeKey(path));
 }
 
 } // namespace
@@ -215,28 +259,18 @@
 
 QStringList PageMarksFolders() {
     // The order matters: ListPageMarksFiles lets the later folder win, and FindPageMarksFile takes
-    // the last entry as the user's.
+    // the last entry as the user's and searches it before it turns to the first, the program's.
     return {AddTrailingBackslash(PageMarksFolder()), UserPageMarksFolder()};
 }
 
 QStringList ListPageMarksFiles() {
-    // Keyed by the path inside the folder, lower-cased: the later (user's) folder wins.
-    QMap<QString, QString> files;
-    const auto addFiles = [&](const QString& folder, const QString& place) {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : names) {
-            if (LowerCaseAscii(GetFileExtension(name)) == kExtension)
-                files.insert(LowerCaseAscii(place + name), AddTrailingBackslash(folder) + name);
-        }
-    };
+    // The tables of both folders in one: the later (user's) folder wins.
+    TFilesByPlace files;
     // A second insert under the same key replaces the first, so with "A/Card.pmk" in both folders
     // the key "a/card.pmk" ends up with the user's path. A folder that does not exist lists no
     // names and adds nothing.
-    for (const QString& root : PageMarksFolders()) {
-        addFiles(root, QString());
-        for (const QString& place : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            addFiles(root + place, place + QLatin1Char('/'));
-    }
+    for (const QString& root : PageMarksFolders())
+        files.insert(filesByPlace(root));
     // QMap hands out its values in key order, which is what sorts the result.
     return files.values();
 }
@@ -249,8 +283,14 @@
         path.startsWith(QLatin1String("../")))
         return {};
     const QStringList roots = PageMarksFolders();
-    const QString user = roots.last() + path;
-    // Only the user's copy is checked for existence; the program's path is returned even when no
-    // file is there.
-    return IsExistingFile(user) ? user : roots.first() + path;
-}
+    // The user's folder is searched to the end, other spellings included, before the program's
+    // folder is looked at. With "Generic/A4.pmk" in the program's folder and "generic/a4.pmk" in
+    // the user's, both spellings thus lead to the user's file, as in the listing.
+    const QString user = findInFolder(roots.last(), path);
+    if (!user.isEmpty())
+        return user;
+    const QString program = findInFolder(roots.first(), path);
+    // When no file is there under any spelling, the program's path is returned all the same, spelled
+    // as it was asked for.
+    return program.isEmpty() ? roots.first() + path : program;
+}
